The global state listener tests record which reactions run and in what order, but not which state the variable holds while a reaction runs. Game code reads that state inside its reactions, so a reaction that sees a stale state would go unnoticed. The tests should show the state held during each noted reaction. They should also cover a won round and a lost round through Menu, InGame, Finish and GameOver, a delayed leave reaction that comes due after the state has moved on, and reactions that change the state themselves, both at once and after a delay.

Each reaction in this fixture is built by Note, whose callback does nothing but push the captured text into calls. That text is fixed when the entry is built, for example "leave:Menu". The expectations therefore prove which reactions ran and in which order. They say nothing about the moment at which a reaction ran, as seen from the state variable.

That moment matters to the code that gets wired into reactions. A reaction to entering InGame may well ask the variable whether it is in IN_GAME, or call one of its transitions, and each transition except Initialize acts only from its one source state. If the variable still held Menu during the enter reaction, a call to Fail inside it would silently do nothing. The noted text would still be "enter:InGame".

The variable does make a promise here. SetValue stores the new value and the one it replaces before it calls TriggerChange. Every undelayed reaction should therefore read the new state, including the leave reaction of the old one. This is worth pinning down because a reader could easily assume that a leave reaction still runs in the state being left.

The simplest way to observe this is to let the callback append the name of the state held at that moment. Note will push the text, then " in ", then the name from state.Value(). The name has to be read inside the callback. If it were read while Note builds the event, it would give the state at setup time, which is Menu in these tests, and would prove nothing.

I considered a second list beside calls that holds only the states. It would leave the existing expectations untouched, but each test would then have to compare two lists and keep their positions aligned by eye. A single text keeps the reaction and its state together, and a failure message shows both. The price is that the existing non-empty expectations get longer strings, and I accept that because each of them becomes stricter.

Take StartGame with entries for Menu and InGame. At present the list is "leave:Menu", "enter:InGame". With the new text it is "leave:Menu in InGame", "enter:InGame in InGame". The order check is the same as before, and the first element now also states that Menu's leave reaction runs when InGame is already the value.

Assigning Menu again with triggerIfSameValue set is the case where the suffix cannot tell old from new, because they are the same asset. The result is "leave:Menu in Menu" followed by "enter:Menu in Menu". I keep that expectation in the same form, since it still pins that the single entry matches twice and that leave comes before enter.

With the state in the text, a walk through a whole round becomes worth having. I want one round that ends in Finish and one that ends in GameOver, each returning to Menu. The fixture leaves useSubLevels at its default of false, so FinishSubLevel leads to Finish. A small table of transitions and expected texts suits this, because the six steps differ only in their data. SCOPED_TRACE names the step when one fails.

The return to Menu needs care in that table. The entries are tested in list order, and Menu stands first. LeaveFinish therefore gives "enter:Menu in Menu" before "leave:Finish in Menu", while StartGame gives the leave first. Both follow from the rule that the existing test on list order already states, so a comment above the table is enough to keep a reader from taking the reversed order for a mistake.

Delayed reactions are where the noted state and the state entered by the change can really differ. Entry accepts a delay only for the enter reaction, so I give it an optional leave delay as well, with a default of 0 so that the present calls mean the same. In the new case Menu's leave reaction waits 0.25 seconds. StartGame is called, one step of 0.125 passes, Fail moves the state to GameOver, and a second step of 0.125 makes the reaction due. It must note "leave:Menu in GameOver".

I delay the leave of Menu and not the enter of InGame for a reason. The move from InGame to GameOver does not match Menu's entry on either side, so the pending call depends only on its own delay. Delaying the enter of InGame would raise another question, namely whether leaving a state should cancel its pending enter reaction. I do not want to settle that in passing.

A reaction that changes the state makes one notification run inside another. I let InGame's enter reaction call Fail after it has noted its text, which works because persistent listeners run in order of adding. The expected list is "leave:Menu in InGame", "enter:InGame in InGame", "enter:GameOver in GameOver", "leave:InGame in GameOver". The InGame entry stands last on purpose. An entry tests its leave before its enter, so nothing remains to be tested when the outer change resumes. What entries further down would do is a separate matter, and probably depends on when the listener reads the two states.

The delayed form of the same idea starts the second change from inside a Tick and not from the test body. Menu's leave reaction comes due after two steps of 0.125 and then calls Fail. It notes "leave:Menu in InGame", and the reactions to the second change follow within the same Tick. I also check that the error log stays empty there, because an error raised inside a frame may be logged and not thrown, and it would otherwise be easy to miss.

Two comments have to follow the new format. The opening comment must explain the part after "in", since someone who reads an expectation first will look for its meaning there. The remark about what a listener that is still subscribed would note after its destruction has to quote the new texts. In the test for an entry without a state, the single expected text becomes "leave:Menu in InGame", which also shows that the new state was already assigned before the next entry failed.

@@ -1,10 +1,13 @@
 /*
  * Checks how a listener turns a change of the global state into reactions. The fixture wires a
  * state variable to its type assets, and each reaction appends a text to one shared list, so the
- * tests compare order as well as content. A listener subscribes during its first Tick, which is
- * why most tests tick once before they change the state. From then on a change calls the listener
- * synchronously, so undelayed reactions and thrown errors show up inside the call that changed the
- * state.
+ * tests compare order as well as content. The text names the reaction and, after "in", the state
+ * that the variable held while the reaction ran: "leave:Menu in InGame" is the leave reaction of
+ * Menu, run when the variable held InGame already.
+ *
+ * A listener subscribes during its first Tick, which is why most tests tick once before they
+ * change the state. From then on a change calls the listener synchronously, so undelayed reactions
+ * and thrown errors show up inside the call that changed the state.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +46,18 @@
     DelayedEvent Note(const std::string& what, float delay = 0) {
         DelayedEvent d;
         d.delay = {delay, delay};
-        d.callbackEvent.AddPersistentListener([this, what] { calls.push_back(what); });
+        // The state is read when the callback runs, not here, so the text shows what a reaction
+        // finds in the variable at that moment.
+        d.callbackEvent.AddPersistentListener(
+            [this, what] { calls.push_back(what + " in " + state.Value()->Name()); });
         return d;
     }
-    // An entry noting "enter:<state>" and "leave:<state>".
-    GlobalStateCallbacks Entry(GlobalStateTypeVariable& type, float enterDelay = 0) {
+    // An entry noting "enter:<state>" and "leave:<state>", each followed by the state held then.
+    GlobalStateCallbacks Entry(GlobalStateTypeVariable& type, float enterDelay = 0, float leaveDelay = 0) {
         GlobalStateCallbacks c;
         c.SetType(&type);
         c.SetOnEnterCallbackDelayed(Note("enter:" + type.Name(), enterDelay));
-        c.SetOnLeaveCallbackDelayed(Note("leave:" + type.Name()));
+        c.SetOnLeaveCallbackDelayed(Note("leave:" + type.Name(), leaveDelay));
         return c;
     }
     GlobalStateTypeListener& Listener(std::vector<GlobalStateCallbacks> entries, SceneObject* at = nullptr) {
@@ -70,7 +76,8 @@
     world.Tick(0.02f);
     EXPECT_TRUE(calls.empty()) << "not told the state that holds at start";
     state.StartGame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu", "enter:InGame"}));
+    // The new state is assigned before anyone is told, so even the leave reaction reads InGame.
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu in InGame", "enter:InGame in InGame"}));
 }
 
 TEST_F(GlobalStateTypeListenerTest, ListOrderRulesBetweenEntries) {
@@ -79,7 +86,32 @@
     Listener({Entry(inGame), Entry(menu)});
     world.Tick(0.02f);
     state.StartGame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter:InGame", "leave:Menu"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:InGame in InGame", "leave:Menu in InGame"}));
+}
+
+TEST_F(GlobalStateTypeListenerTest, ReactionsOfAWonAndALostRoundReadTheStateJustEntered) {
+    // Menu stands first in the list, so a return to it notes its enter before the leave of the
+    // other state.
+    struct Step {
+        void (GlobalStateVariable::*change)();
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps = {
+        {&GlobalStateVariable::StartGame, {"leave:Menu in InGame", "enter:InGame in InGame"}},
+        {&GlobalStateVariable::FinishSubLevel, {"leave:InGame in Finish", "enter:Finish in Finish"}},
+        {&GlobalStateVariable::LeaveFinish, {"enter:Menu in Menu", "leave:Finish in Menu"}},
+        {&GlobalStateVariable::StartGame, {"leave:Menu in InGame", "enter:InGame in InGame"}},
+        {&GlobalStateVariable::Fail, {"leave:InGame in GameOver", "enter:GameOver in GameOver"}},
+        {&GlobalStateVariable::LeaveGameOver, {"enter:Menu in Menu", "leave:GameOver in Menu"}},
+    };
+    Listener({Entry(menu), Entry(inGame), Entry(finish), Entry(gameOver)});
+    world.Tick(0.02f);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        calls.clear();
+        (state.*steps[i].change)();
+        EXPECT_EQ(calls, steps[i].expected);
+    }
 }
 
 TEST_F(GlobalStateTypeListenerTest, SameStateAssignedAgainLeavesAndEntersIt) {
@@ -89,7 +121,7 @@
     Listener({Entry(menu), Entry(inGame)});
     world.Tick(0.02f);
     state.SetValue(&menu);
-    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu", "enter:Menu"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu in Menu", "enter:Menu in Menu"}));
 }
 
 TEST_F(GlobalStateTypeListenerTest, AbsentReactionsAreSkippedAndAnEmptyListIsValid) {
@@ -103,7 +135,7 @@
     // This leaves InGame, whose entry has an enter reaction but no leave reaction, so nothing is
     // added to the list.
     state.Fail();
-    EXPECT_EQ(calls, (std::vector<std::string>{"enter:InGame"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:InGame in InGame"}));
     EXPECT_TRUE(logs.Texts("error").empty());
 }
 
@@ -111,13 +143,57 @@
     Listener({Entry(menu), Entry(inGame, 0.25f)});
     world.Tick(0.02f);
     state.StartGame();
-    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu in InGame"}));
     // Two steps of 0.125 add up to 0.25 without rounding error, so the reaction is still pending
     // after the first and due at the second.
     world.Tick(0.125f);
     EXPECT_EQ(calls.size(), 1u);
     world.Tick(0.125f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu", "enter:InGame"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu in InGame", "enter:InGame in InGame"}));
+}
+
+TEST_F(GlobalStateTypeListenerTest, DelayedReactionReadsTheStateHeldWhenItRuns) {
+    Listener({Entry(menu, 0, 0.25f), Entry(gameOver)});
+    world.Tick(0.02f);
+    state.StartGame();
+    world.Tick(0.125f);
+    EXPECT_TRUE(calls.empty()) << "the leave of Menu is still pending";
+    // The state moves on during the delay. Menu is neither left nor entered by this change, so its
+    // pending reaction still runs when due, and finds GameOver.
+    state.Fail();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:GameOver in GameOver"}));
+    world.Tick(0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:GameOver in GameOver", "leave:Menu in GameOver"}));
+}
+
+TEST_F(GlobalStateTypeListenerTest, ReactionThatChangesTheStateSetsOffTheReactionsToThatChange) {
+    GlobalStateCallbacks failing = Entry(inGame);
+    failing.OnEnterCallbackDelayed()->callbackEvent.AddPersistentListener([this] { state.Fail(); });
+    // The second change is handled inside the first. InGame stands last, so no entry is left to
+    // test when the first change resumes.
+    Listener({Entry(menu), Entry(gameOver), failing});
+    world.Tick(0.02f);
+    state.StartGame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu in InGame", "enter:InGame in InGame",
+                                               "enter:GameOver in GameOver", "leave:InGame in GameOver"}));
+    EXPECT_TRUE(state.Is(GlobalStateType::GAME_OVER));
+}
+
+TEST_F(GlobalStateTypeListenerTest, DelayedReactionMayChangeTheStateDuringAFrame) {
+    GlobalStateCallbacks leaving = Entry(menu, 0, 0.25f);
+    leaving.OnLeaveCallbackDelayed()->callbackEvent.AddPersistentListener([this] { state.Fail(); });
+    Listener({leaving, Entry(inGame), Entry(gameOver)});
+    world.Tick(0.02f);
+    state.StartGame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter:InGame in InGame"}));
+    calls.clear();
+    world.Tick(0.125f);
+    EXPECT_TRUE(calls.empty());
+    // The undelayed reactions to the second change run within the same Tick.
+    world.Tick(0.125f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu in InGame", "leave:InGame in GameOver",
+                                               "enter:GameOver in GameOver"}));
+    EXPECT_TRUE(logs.Texts("error").empty());
 }
 
 TEST_F(GlobalStateTypeListenerTest, FollowsFromItsFirstFrameUpdateUntilDestroyedEvenWhileDisabled) {
@@ -129,11 +205,11 @@
     // The listener missed Menu to InGame, yet it reports leaving InGame, so the old state comes
     // from the variable and not from the listener's own memory.
     state.Fail();
-    EXPECT_EQ(calls, (std::vector<std::string>{"leave:InGame", "enter:GameOver"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave:InGame in GameOver", "enter:GameOver in GameOver"}));
     calls.clear();
     world.Destroy(l.Owner());
     // The destruction is carried out by this Tick. A listener still subscribed would note
-    // "leave:GameOver" and "enter:Menu" on the next change.
+    // "enter:Menu in Menu" and "leave:GameOver in Menu" on the next change.
     world.Tick(0.02f);
     state.LeaveGameOver();
     EXPECT_TRUE(calls.empty());
@@ -185,7 +261,7 @@
     }
     // Entries are tested one by one, so Menu had already reacted when the second entry threw, and
     // InGame was never reached.
-    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"leave:Menu in InGame"}));
 }
 
 }  // namespace
